The report picture test does not check that design lines are absent when they should be. For a figure without a design, the counting helper has no plus mark to take the design's colour from, so it counts black paths as design lines, and the test never looks at that count. For a figure with targets but no compensated branch, the line count goes unchecked too. A leftover branch or legend line in the design's colour would pass unnoticed. The test should compare against the design's real colour and require no such lines in both cases.

The helper `counted` works out the design's colour from the very picture it is counting. It starts with `Rgb design{}`, runs over the items, and overwrites `design` with the colour of each plus mark it meets. That works for a picture with targets. For a picture without any plus mark, `design` keeps its default value, which is black, and nothing tells the caller that no colour was found.

The consequence shows in `designLines`, the number of paths in the design's colour. For `threePoles(false, false)` the helper compares against {0, 0, 0}, so any black path in the picture counts as a design line, while a stray path in the real design colour does not, unless that colour happens to be black. The number is meaningless exactly where it should prove an absence. The assertions for `none` cover `plusMarks` and the legend names but leave `designLines` out, so the mistake stays silent.

The picture with targets but no branch has a related gap. There the colour is found correctly, but only the plus marks and the legend texts are checked. Suppose the report style left out the text "designed locus" but still drew the line sample beside it. Today `plusMarks` is 3, `targetsNamed` is true and `locusNamed` is false, so every check passes although `designLines` is 1. With an expectation of 0 on `designLines`, that picture fails.

I separate finding the colour from counting with it. `plusColour` returns a `std::optional<Rgb>`, empty when the picture has no plus mark, and `counted` takes the colour as a parameter. The test reads the colour once from a picture that certainly has a design and uses it for the picture that lacks one. A smaller fix would be to keep the search inside `counted` and skip the path count when no plus mark turns up. That would stop black paths from being counted, but `designLines` would then be 0 for `none` whatever the picture drew, so the check would prove nothing. Writing the colour into the test as a constant would tie it to a palette choice it has no reason to know.

Handing the colour in has one trap. `plusMarks` counts marks of the given colour, so a plus mark of some other colour in the picture without a design would no longer be counted, whereas today any plus mark there sets `design` and gives at least 1. To keep that strength I also require `plusColour(plain)` to be empty, which rejects a plus mark of any colour. I keep the existing rule that the last plus mark decides the colour, so the picture with targets and branch is counted exactly as before.

The expected zeros follow from a count the test already makes. The full picture has exactly two paths in the design's colour, the compensated branch and the legend's sample. The other two figures differ from it only in their design fields, so a path in that colour belonging to the axes or the ordinary locus would probably show up in the full picture as well and push the count above 2. Without `designBranches` there is no branch to draw, and since the legend does not name the locus, its sample should be absent too.

Both tests dereference the optional, so each needs an `ASSERT_TRUE` on it first; a renderer that drew no plus mark at all should fail with a message, not run into undefined behaviour. Because such an assertion ends the test it stands in, I give the picture without a design a test of its own. A failure in the targets and legend checks then does not get mixed up with the question of whether an ordinary picture is free of design items.

What has to be pinned down is small: two design lines with a branch, none with targets alone, and none without a design, all measured against the same kind of colour lookup. The checks on plus marks and legend names stay as they are. The only new dependency is the standard header `<optional>`, which fits a file that already uses `std::variant` and defaulted comparison of `Rgb`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -30,12 +31,21 @@
   bool targetsNamed = false, locusNamed = false;
 };
 
-Counted counted(const Picture& p) {
-  Counted c;
-  Rgb design{};
+// The colour of the picture's plus marks (the last one's), which is the
+// design's; nothing for a picture without any.
+std::optional<Rgb> plusColour(const Picture& p) {
+  std::optional<Rgb> colour;
   for (const Item& item : p.items)
     if (const Mark* m = std::get_if<Mark>(&item); m != nullptr && m->shape == Shape::Plus)
-      design = m->colour;
+      colour = m->colour;
+  return colour;
+}
+
+// Counts the plus marks and the paths of the colour `design`, and looks for
+// the legend's names. The colour is handed in because a picture without a
+// design has no mark to read it from.
+Counted counted(const Picture& p, const Rgb& design) {
+  Counted c;
   for (const Item& item : p.items) {
     if (const Mark* m = std::get_if<Mark>(&item))
       c.plusMarks += m->shape == Shape::Plus && m->colour == design;
@@ -49,19 +59,33 @@
 }
 
 TEST(ReportPicture, DrawsTheDesignsTargetsAndLocusAndNamesThemInTheLegend) {
-  const Counted both = counted(reportPicture(threePoles(true, true)));
+  const Picture whole = reportPicture(threePoles(true, true));
+  const std::optional<Rgb> design = plusColour(whole);
+  ASSERT_TRUE(design.has_value()) << "the targets are drawn as plus marks";
+
+  const Counted both = counted(whole, *design);
   EXPECT_EQ(both.plusMarks, 3) << "two targets and the legend's sample";
   EXPECT_EQ(both.designLines, 2) << "the compensated branch and the legend's sample";
   EXPECT_TRUE(both.targetsNamed);
   EXPECT_TRUE(both.locusNamed);
 
-  const Counted targets = counted(reportPicture(threePoles(true, false)));
+  const Counted targets = counted(reportPicture(threePoles(true, false)), *design);
   EXPECT_EQ(targets.plusMarks, 3);
+  EXPECT_EQ(targets.designLines, 0) << "neither a branch nor the legend's sample of one";
   EXPECT_TRUE(targets.targetsNamed);
   EXPECT_FALSE(targets.locusNamed) << "no compensated locus without branches";
+}
 
-  const Counted none = counted(reportPicture(threePoles(false, false)));
+TEST(ReportPicture, DrawsNothingOfADesignWithoutOne) {
+  const std::optional<Rgb> design = plusColour(reportPicture(threePoles(true, true)));
+  ASSERT_TRUE(design.has_value()) << "the targets are drawn as plus marks";
+
+  const Picture plain = reportPicture(threePoles(false, false));
+  EXPECT_FALSE(plusColour(plain).has_value()) << "no plus mark of any colour";
+
+  const Counted none = counted(plain, *design);
   EXPECT_EQ(none.plusMarks, 0);
+  EXPECT_EQ(none.designLines, 0) << "no path of the colour a design is drawn in";
   EXPECT_FALSE(none.targetsNamed);
   EXPECT_FALSE(none.locusNamed);
 }
